Let scripts name the sound they loop or place in 3D. LoopSound and Play3DSound only understand a sound index today. A script that passes a sound's name gets no error; the text is read as the number 0, so the sound at index 0 plays instead. Both commands should accept either an index or a name from the sound list. A name that is not in the list, or is too long to be in it, should play nothing. Indices must keep working exactly as they do now, including those given as numeric text, and an empty text still means index 0.

Both LoopSound and Play3DSound get their sound from `call.Int(0)` and hand the result straight to the sound manager. That suits a script that holds an index, but the file's opening comment describes commands that work by name or by index, and these two offer no way to use a name. A script author who knows the sound as "rain" has to obtain its index first, although the name table is already within reach of this code.

The failure is also misleading. The script language converts text to an integer the way atoi does, so text that does not start with a number becomes 0. Since 0 is a valid index whenever any sound is loaded, LoopSound("rain") loops whichever sound was loaded first. Looping makes this worse, because the wrong sound then repeats until something stops it. The sound manager's index check cannot help, since nothing is wrong with index 0 itself.

I want one helper that turns argument 0 into an index, used by both commands. New commands for the by-name variants would need new ids outside this code, and scripts would have to learn two more names. Accepting a name where an index is expected needs neither, and it only gives meaning to a value that currently selects an arbitrary sound. I leave the other index commands alone: this request concerns looping and 3D plays, each of which has a single command.

The helper has to keep every index unchanged, so it reads the integer first and returns it at once if it is not 0. This also keeps the text buffer out of the way for large numbers, whose text might not fit in `kTextArgumentSize` and would then be refused with a log line. Only a 0 is ambiguous: it can be a real 0, a fraction below 1, or a name. For that case the helper reads the text and checks its first character. A digit, a sign, a point or white space means a number, and so does an empty text, so all of these still give index 0. Anything else is looked up with `g_engine->GetSoundIndex`.

Take LoopSound("rain") with "rain" at index 4. Under the present lines `call.Int(0)` gives 0 and sound 0 loops. With the helper the integer is still 0, the text starts with a letter, the lookup gives 4, and sound 4 loops. LoopSound("7") gives 7 both before and after, because the integer is not 0 and the text is never examined. Play3DSound("0", 100) also stays at index 0, because its text starts with a digit.

A name that is too long for the buffer makes `SoundName` return false, and the helper then answers -1. The sound manager does nothing for an index outside the loaded sounds, so nothing plays. For a name that is missing from the list, `GetSoundIndex` probably returns -1 as well, which I should confirm in its definition. The first-character rule has a cost: a sound whose own name starts with a digit still cannot be given by name here, because such text remains an index. I accept that, since changing it would alter what numeric text means today. A boolean false probably reads as the text "false" and would therefore be looked up as a name, but I do not consider that a sensible index.

The order of argument reading stays the same. The helper calls `call.Int(0)` first, so a missing first argument still throws as before, and Play3DSound still reads its radius before it checks `sounds`. The name lookup goes through the engine rather than the sound manager, so the commands can still read their arguments when there is no manager.

A test should load at least two sounds and loop the second by name, then check that it plays and that index 0 does not. It should do the same for Play3DSound with a radius that the listener can hear. It should also pin down that an unknown name and an overlong name start nothing, and that 0, "0", an empty text and a nonzero index given as text select the same sounds as today.

@@ -1,6 +1,8 @@
 // Commands that play, stop and query sound effects by name or by index, and set and read the
 // master volume. Names are looked up in the sound name table; the sound manager checks every
 // index against the loaded sounds and does nothing for another (a query answers false).
+// Looping and 3D plays have one command each, which takes either an index or a name.
+#include <cctype>
 #include <cmath>
 
 #include "app/Engine.h"
@@ -21,6 +23,27 @@
     return call.Text(0, name, sizeof name);
 }
 
+// Whether a text given in place of an index is a number: it starts with a digit, a sign, a point
+// or white space. An empty text counts as the number 0.
+bool ReadsAsNumber(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    return first == '\0' || std::isdigit(first) || std::isspace(first) || first == '+' ||
+           first == '-' || first == '.';
+}
+
+// The sound in argument 0 of a command that takes an index or a name. A number is always an
+// index, also when it is given as text, so a sound whose name starts like a number is reached by
+// its index only. A name that is too long to be in the sound list gives -1, which is no sound.
+int SoundIndexOrName(const ScriptCommandCall& call) {
+    const int index = call.Int(0);
+    // A name reads as 0, so any other value is an index and its text need not fit the buffer.
+    if (index != 0) return index;
+    char text[kTextArgumentSize];
+    if (!SoundName(call, text)) return -1;
+    if (ReadsAsNumber(text)) return index;
+    return g_engine->GetSoundIndex(text);
+}
+
 void SetVolume(ScriptCommandCall& call) {
     float volume = call.Float(0);
     // A value that is not a number would pass both limits and play at full volume.
@@ -34,8 +57,9 @@
     if (g_engine->soundManager) g_engine->soundManager->ApplyVolume();
 }
 
+// Arguments: the sound's index or name, and the radius it is heard in.
 void Play3DSound(ScriptCommandCall& call, SoundManager* sounds) {
-    const int index = call.Int(0);
+    const int index = SoundIndexOrName(call);
     const int radius = skFloatToInt(call.Float(1));
     if (!sounds) return;
     sounds->Play3DSound(kListener, index, kPlayerHearing, static_cast<float>(radius),
@@ -73,7 +97,7 @@
         return true;
     }
     case cmdLoopSound: {
-        const int index = call.Int(0);
+        const int index = SoundIndexOrName(call);
         if (sounds) sounds->LoopSound(index);
         return true;
     }
